The process-info tests barely cover how commands reach a server. The helper server serves one command and always answers success, so a request that the server refuses is not tested. Posting a command while an earlier one still waits or runs, and waiting for the command word to become idle, have no tests either. The round-trip test would also accept a request that returns before the server has answered. Please cover these cases, between real processes where that matters, because an overwritten command or a false success would leave server and GUI disagreeing.

The command word carries a request from one process to another, and the present tests exercise it lightly. The server helper polls ProcInfoTakeCommand, sleeps 300 ms, sets PROCINFO_DONE and exits with the code as its exit status. So that helper serves one command, and its only answer is success. A refusal, a second command and an overlap of two commands all need a serving side that behaves differently.

The part I care about most is posting. The header of the table promises that ProcInfoPostCommand writes only when the word holds no command that waits or runs, and it gives the reason: a command written over one being served would receive that one's answer bits and never run. ProcInfoWaitCommandIdle makes the matching promise for a caller that only wants to wait. I want checks that fail if either promise breaks.

There is also a weak spot in the round trip itself. The helper's 300 ms delay is there so that the requester has to wait for the answer and not just for the taking, but nothing measures it. Take PROCINFO_CMD_STOP_SMTP, which is 6. A faulty ProcInfoRequest that returned 1 and cleared the word as soon as the command was taken would still satisfy the present checks: the result is 1, the word reads 0 right afterwards, and the helper still exits with 6.

I close that by measuring the time around the request and expecting at least 250 ms. The helper cannot take the command before the request writes it, and it sleeps 300 ms between taking and answering, so a correct request cannot be faster. The 50 ms of slack is for coarse clocks. I set no upper bound, because a loaded machine would make it fail without a fault in the program.

Several helpers now need the same polling loop, so it moves into AwaitCommand, which returns the code or 0 after 200 rounds of 50 ms. The server helper keeps its behaviour: it still delays, still answers done, still exits with the code and still uses 100 for no command. I considered giving one helper arguments for the answer and the number of commands. Separate small helpers are easier to read at the place where a test starts them, and they do not depend on how arguments are numbered in a child.

The refuser helper takes one command and answers PROCINFO_FAILED. With PROCINFO_CMD_STOP_HTTP, which is 8, the request has to return 0 while the helper exits with 8. The second check matters, because a return value of 0 alone would also fit a request that was never taken. I do not check any message text for a refusal, since the header only promises that messages go to the hook or the log.

The dialogserver helper serves commands until PROCINFO_CMD_STOP_SERVER arrives. It changes bit 0 of options for the dialog commands, prints the code, and only then sets the status. This order lets the test rely on the answer: once the word is idle, the bit must already have its new value. The test starts the dialogs, waits for the idle word and finds the bit set. It then posts the stop command and directly afterwards the command that ends the server.

The last post in that sequence is the interesting one. It is made while the stop command waits or runs, so it may return 1 only after that command is answered. At that moment the bit must be clear, and the printed lines must read served 1, served 2 and served 3 in that order. If the post had overwritten the stop command before it was taken, the second line would be missing.

The opposite direction deserves its own case, with the test process serving and a requester helper posting from another process. The helper posts PROCINFO_CMD_PAUSE_DIALOGS (12) and PROCINFO_CMD_RESUME_DIALOGS (11) in a row. While the test holds the first command for 300 ms, the word must stay 0x8C, which is 12 with the taken bit 0x80. After the answer, the second command must be taken and the word must read 0x8B. If bits of the first answer were left in the word, it would read 0x18B instead.

The refusing side of the post can be tested exactly on a local entry, with no other process and no race. With code 9 waiting, a post of code 10 limited to 300 ms must return 0 and leave 9 in the word. Once 9 is taken, the word is 0x89, and the same post must again return 0 and leave 0x89. Both attempts must use up their time limit, because a post that gave up at once would break its caller in the ordinary case where the running command is about to finish. I open the table for these cases so that the change event exists as it does for a real requester.

An answered word must be free again, whichever way it was answered. I send the codes from 1 to 12 through one word and alternate between done and failed answers. After each post the word must equal the bare code, so no status bit of the previous answer survives. A separate case has a thread answer a running command after 300 ms, while a post with a limit of 5000 ms is already waiting. That post must succeed, and not before the answer.

The request that runs out of time gets two additions. After the withdrawal the word must be idle, and a later post must be written and taken normally, so a timed-out request does not block the entry. The other case concerns a server that takes the command inside the withdraw hook but answers 300 ms after the hook has returned. The requester then has to wait for a real answer, return 1, show no message and leave the word at 0.

That late answer comes from a thread that writes to an entry on the test's stack, so the thread has to be joined before the test returns. I join it directly after the request and before any check. I guard the join with joinable(), because the thread is not started when the hook found no command to take, and joining it then would throw. The test also clears g_tookByServer first, so that a value from an earlier test cannot satisfy its check.

For ProcInfoTakeCommand I add the two ends of a command's life. An empty word gives 0 and stays 0, and a word that already holds an answer gives 0 and keeps its value. The second case matters for a server that keeps polling, such as the new dialogserver helper, because the answer to a posted command stays in the word until the next post.

I leave two things out on purpose. I do not let two requesters compete for the same free word, because the header describes one writer for each word and I would be testing a promise that it does not make. I also do not call ProcInfoWaitFlags, whose declaration does not say which word it looks at. The remaining cost is running time: the late answer has to sit through the request's 3 s limit, and the other new cases need a second or two each at most.

@@ -75,6 +75,17 @@
 // table at another address.
 int EntryIndex(ProcInfoEntry* e) { return static_cast<int>(e - ProcInfoBase()->entries); }
 
+// The serving side's wait: takes the next command and returns its code, 0 when none came within
+// 200 rounds of 50 ms, about ten seconds.
+uint32_t AwaitCommand(ProcInfoEntry* e) {
+  for (int i = 0; i < 200; ++i) {
+    uint32_t code = ProcInfoTakeCommand(e);
+    if (code) return code;
+    usleep(50000);
+  }
+  return 0;
+}
+
 std::string LogText() { return zt::ReadFile(zt::Root() + "/lib/ZUVABOX/log/procinfo_test.log"); }
 
 }  // namespace
@@ -121,27 +132,65 @@
   ProcInfoEntry* e = ProcInfoGetEntry(nullptr);
   if (!e) return 3;
   Say("ready");
-  for (int i = 0; i < 200; ++i) {
-    uint32_t code = ProcInfoTakeCommand(e);
-    if (code) {
-      // The delay keeps the command in its taken state for a while, so the requester has to wait
-      // for the answer and not just for the taking.
-      usleep(300000);
-      ProcInfoSetStatus(e, PROCINFO_DONE);
-      // The command code becomes the exit code, which lets the test see what arrived. An exit
-      // status keeps 8 bits, so the code must fit in them; 100 stands for no command within 200
-      // rounds of 50 ms, about ten seconds.
-      return static_cast<int>(code);
-    }
-    usleep(50000);
-  }
-  return 100;
+  uint32_t code = AwaitCommand(e);
+  if (!code) return 100;
+  // The delay keeps the command in its taken state for a while, so the requester has to wait
+  // for the answer and not just for the taking.
+  usleep(300000);
+  ProcInfoSetStatus(e, PROCINFO_DONE);
+  // The command code becomes the exit code, which lets the test see what arrived. An exit
+  // status keeps 8 bits, so the code must fit in them; 100 stands for no command.
+  return static_cast<int>(code);
 }
 
 ZT_CHILD(waiter) {
   if (!ProcInfoOpen()) return 2;
   Say("waiting");
   return ProcInfoWaitChange(10000) ? 0 : 1;
+}
+
+// A serving side that takes one command and answers that it failed.
+ZT_CHILD(refuser) {
+  if (!ProcInfoOpen()) return 2;
+  ProcInfoEntry* e = ProcInfoGetEntry(nullptr);
+  if (!e) return 3;
+  Say("ready");
+  uint32_t code = AwaitCommand(e);
+  if (!code) return 100;
+  ProcInfoSetStatus(e, PROCINFO_FAILED);
+  return static_cast<int>(code);
+}
+
+// A serving side that runs one command after another until it is told to
+// stop, and keeps the dialog bit of its entry as the commands say.
+ZT_CHILD(dialogserver) {
+  if (!ProcInfoOpen()) return 2;
+  ProcInfoEntry* e = ProcInfoGetEntry(nullptr);
+  if (!e) return 3;
+  Say("ready");
+  for (;;) {
+    uint32_t code = AwaitCommand(e);
+    if (!code) return 100;
+    // Long enough for the next command to be posted while this one still runs.
+    usleep(300000);
+    if (code == PROCINFO_CMD_START_DIALOGS) e->options |= 1u;
+    if (code == PROCINFO_CMD_STOP_DIALOGS) e->options &= ~1u;
+    // The answer comes last: whoever sees it may rely on the bit and on the line.
+    Say("served " + std::to_string(code));
+    ProcInfoSetStatus(e, PROCINFO_DONE);
+    if (code == PROCINFO_CMD_STOP_SERVER) return 0;
+  }
+}
+
+// The requesting side: posts two commands in a row to the test's own entry
+// and waits until the second is answered.
+ZT_CHILD(requester) {
+  if (!ProcInfoOpen()) return 2;
+  ProcInfoEntry* e = ProcInfoGetEntry("procinfo_test");
+  if (!e) return 3;
+  if (ProcInfoPostCommand(e, PROCINFO_CMD_PAUSE_DIALOGS, 1000) != 1) return 4;
+  if (ProcInfoPostCommand(e, PROCINFO_CMD_RESUME_DIALOGS, 10000) != 1) return 5;
+  return ProcInfoWaitCommandIdle(e, 10000) ? 0 : 6;
 }
 
 TEST(ProcInfo, FirstOpenerZeroesSecondSeesEntryLastCloseDropsContents) {
@@ -259,7 +308,11 @@
   // first.
   ProcInfoSetCurrent(e);
   EXPECT_TRUE(ProcInfoServerRunning());
+  auto t = Clock::now();
   EXPECT_EQ(ProcInfoRequest(PROCINFO_CMD_STOP_SMTP), 1);
+  // The helper answers 300 ms after it took the command; a faster return would mean that the
+  // request was content with the taking.
+  EXPECT_GE(MsSince(t), 250);
   EXPECT_EQ(e->command, 0u) << "the requester clears the word";
   EXPECT_EQ(s.Wait(10000).exitCode, static_cast<int>(PROCINFO_CMD_STOP_SMTP));
   ProcInfoClose();
@@ -267,6 +320,47 @@
 
 static std::string g_box;
 static void Box(const char* text, const char* caption) { g_box = std::string(caption) + ": " + text; }
+
+TEST(ProcInfo, RequestAnsweredAsFailedReturnsZero) {
+  zt::Child s = zt::SpawnChild("refuser", {});
+  ASSERT_EQ(ReadLine(s), "ready");
+  ASSERT_TRUE(ProcInfoOpen());
+  ProcInfoEntry* e = ProcInfoGetEntry("procinfo_test");
+  ASSERT_NE(e, nullptr);
+  ProcInfoSetCurrent(e);
+  EXPECT_EQ(ProcInfoRequest(PROCINFO_CMD_STOP_HTTP), 0);
+  // The exit code tells this 0 from that of a request nobody took.
+  EXPECT_EQ(s.Wait(10000).exitCode, static_cast<int>(PROCINFO_CMD_STOP_HTTP));
+  ProcInfoSetCurrent(nullptr);
+  ProcInfoClose();
+}
+
+TEST(ProcInfo, PostedCommandsAreServedOneAfterAnother) {
+  zt::Child s = zt::SpawnChild("dialogserver", {});
+  ASSERT_EQ(ReadLine(s), "ready");
+  ASSERT_TRUE(ProcInfoOpen());
+  ProcInfoEntry* e = ProcInfoGetEntry("procinfo_test");
+  ASSERT_NE(e, nullptr);
+
+  ASSERT_EQ(ProcInfoPostCommand(e, PROCINFO_CMD_START_DIALOGS, 1000), 1);
+  ASSERT_TRUE(ProcInfoWaitCommandIdle(e, 5000));
+  // What the command changes is in place once the word is idle.
+  EXPECT_EQ(e->options & 1u, 1u);
+
+  // The second post comes while the first command waits or runs, so it is written only after that
+  // one has been answered, and then the dialog bit is already cleared.
+  ASSERT_EQ(ProcInfoPostCommand(e, PROCINFO_CMD_STOP_DIALOGS, 1000), 1);
+  ASSERT_EQ(ProcInfoPostCommand(e, PROCINFO_CMD_STOP_SERVER, 5000), 1);
+  EXPECT_EQ(e->options & 1u, 0u);
+
+  EXPECT_EQ(ReadLine(s), "served 1");
+  EXPECT_EQ(ReadLine(s), "served 2");
+  EXPECT_EQ(ReadLine(s), "served 3");
+  EXPECT_EQ(s.Wait(10000).exitCode, 0);
+  // Unlike a request, a post leaves the answer in the word.
+  EXPECT_EQ(e->command, uint32_t{PROCINFO_CMD_STOP_SERVER} | PROCINFO_TAKEN | PROCINFO_DONE);
+  ProcInfoClose();
+}
 
 TEST(ProcInfo, UntakenRequestFailsAndIsWithdrawn) {
   ASSERT_TRUE(ProcInfoOpen());
@@ -287,6 +381,10 @@
   // A server coming up later finds nothing to run.
   EXPECT_EQ(e->command, 0u);
   EXPECT_EQ(ProcInfoTakeCommand(e), 0u);
+  // The withdrawn command does not block the entry for the next one.
+  EXPECT_TRUE(ProcInfoWaitCommandIdle(e, 100));
+  EXPECT_EQ(ProcInfoPostCommand(e, PROCINFO_CMD_STOP_DIALOGS, 100), 1);
+  EXPECT_EQ(ProcInfoTakeCommand(e), PROCINFO_CMD_STOP_DIALOGS);
   // The hook stays set for the whole process until it is replaced, so it is removed before other
   // tests run.
   ProcInfoSetMessageHook(nullptr);
@@ -328,8 +426,43 @@
   EXPECT_EQ(e.command, 0u) << "the requester clears the word";
 }
 
+// The same overlap with a slower server: it takes the command inside the
+// hook but answers only after the hook has returned, so the requester really
+// has to wait for the answer.
+static std::thread g_lateServer;
+static void ServerTakesAndAnswersLate(ProcInfoEntry* e) {
+  g_tookByServer = ProcInfoTakeCommand(e);
+  if (!g_tookByServer) return;
+  g_lateServer = std::thread([e] {
+    usleep(300000);
+    ProcInfoSetStatus(e, PROCINFO_DONE);
+  });
+}
+
+TEST(ProcInfo, CommandTakenWhileBeingWithdrawnIsWaitedFor) {
+  ProcInfoEntry e = {};
+  ProcInfoSetCurrent(&e);
+  ProcInfoSetMessageHook(Box);
+  g_box.clear();
+  g_tookByServer = 0;
+  ProcInfoSetWithdrawHook(ServerTakesAndAnswersLate);
+  int done = ProcInfoRequest(PROCINFO_CMD_STOP_HTTP);
+  // The thread writes to the entry on this stack, so it has to end before anything else.
+  if (g_lateServer.joinable()) g_lateServer.join();
+  ProcInfoSetWithdrawHook(nullptr);
+  ProcInfoSetMessageHook(nullptr);
+  ProcInfoSetCurrent(nullptr);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(g_tookByServer, uint32_t{PROCINFO_CMD_STOP_HTTP});
+  EXPECT_EQ(g_box, "");
+  EXPECT_EQ(e.command, 0u) << "the requester cleared the word before the answer";
+}
+
 TEST(ProcInfo, TakeCommandOnlyOnce) {
   ProcInfoEntry e = {};
+  // An empty word holds nothing to take and stays empty.
+  EXPECT_EQ(ProcInfoTakeCommand(&e), 0u);
+  EXPECT_EQ(e.command, 0u);
   e.command = PROCINFO_CMD_PAUSE_DIALOGS;
   EXPECT_EQ(ProcInfoTakeCommand(&e), PROCINFO_CMD_PAUSE_DIALOGS);
   // Taking keeps the command code and adds a flag bit to the same word. That bit makes the second
@@ -338,6 +471,68 @@
   EXPECT_EQ(ProcInfoTakeCommand(&e), 0u);
   ProcInfoSetStatus(&e, PROCINFO_FAILED);
   EXPECT_EQ(e.command, uint32_t{PROCINFO_CMD_PAUSE_DIALOGS} | PROCINFO_TAKEN | PROCINFO_FAILED);
+  // A server that goes on polling does not run the answered command again.
+  EXPECT_EQ(ProcInfoTakeCommand(&e), 0u);
+  EXPECT_EQ(e.command, uint32_t{PROCINFO_CMD_PAUSE_DIALOGS} | PROCINFO_TAKEN | PROCINFO_FAILED);
+}
+
+TEST(ProcInfo, PostLeavesWaitingAndRunningCommandsAlone) {
+  // Open, so that the change event exists as it does for a real requester.
+  ASSERT_TRUE(ProcInfoOpen());
+  ProcInfoEntry e = {};
+  EXPECT_TRUE(ProcInfoWaitCommandIdle(&e, 100));
+  EXPECT_EQ(ProcInfoPostCommand(&e, PROCINFO_CMD_START_DIRECTORY, 100), 1);
+
+  // Written but not taken yet: the second post uses up its time and changes nothing.
+  auto t = Clock::now();
+  EXPECT_EQ(ProcInfoPostCommand(&e, PROCINFO_CMD_STOP_DIRECTORY, 300), 0);
+  EXPECT_GE(MsSince(t), 250);
+  EXPECT_FALSE(ProcInfoWaitCommandIdle(&e, 100));
+  EXPECT_EQ(e.command, PROCINFO_CMD_START_DIRECTORY);
+
+  // Taken but not answered yet: the same.
+  EXPECT_EQ(ProcInfoTakeCommand(&e), PROCINFO_CMD_START_DIRECTORY);
+  t = Clock::now();
+  EXPECT_EQ(ProcInfoPostCommand(&e, PROCINFO_CMD_STOP_DIRECTORY, 300), 0);
+  EXPECT_GE(MsSince(t), 250);
+  EXPECT_FALSE(ProcInfoWaitCommandIdle(&e, 100));
+  EXPECT_EQ(e.command, uint32_t{PROCINFO_CMD_START_DIRECTORY} | PROCINFO_TAKEN);
+  ProcInfoClose();
+}
+
+TEST(ProcInfo, AnsweredWordTakesTheNextCommand) {
+  ASSERT_TRUE(ProcInfoOpen());
+  ProcInfoEntry e = {};
+  for (uint32_t code = PROCINFO_CMD_START_DIALOGS; code <= PROCINFO_CMD_PAUSE_DIALOGS; ++code) {
+    EXPECT_EQ(ProcInfoPostCommand(&e, code, 100), 1) << code;
+    // The bare code: no bit of the answer before it is left.
+    EXPECT_EQ(e.command, code);
+    EXPECT_EQ(ProcInfoTakeCommand(&e), code);
+    // Both answers free the word, so they take turns.
+    ProcInfoSetStatus(&e, code % 2 ? PROCINFO_DONE : PROCINFO_FAILED);
+    EXPECT_TRUE(ProcInfoWaitCommandIdle(&e, 100)) << code;
+  }
+  ProcInfoClose();
+}
+
+TEST(ProcInfo, PostWaitsForTheAnswerOfTheRunningCommand) {
+  ASSERT_TRUE(ProcInfoOpen());
+  ProcInfoEntry e = {};
+  e.command = PROCINFO_CMD_START_SMTP;
+  EXPECT_EQ(ProcInfoTakeCommand(&e), PROCINFO_CMD_START_SMTP);
+  auto t = Clock::now();
+  std::thread server([&e] {
+    usleep(300000);
+    ProcInfoSetStatus(&e, PROCINFO_DONE);
+  });
+  int posted = ProcInfoPostCommand(&e, PROCINFO_CMD_STOP_SMTP, 5000);
+  long long ms = MsSince(t);
+  server.join();
+  EXPECT_EQ(posted, 1);
+  EXPECT_GE(ms, 250);
+  // The answer went to the first command and not to the one written after it.
+  EXPECT_EQ(e.command, PROCINFO_CMD_STOP_SMTP);
+  ProcInfoClose();
 }
 
 TEST(ProcInfo, ChangeEventWakesWaiterInAnotherProcess) {
@@ -351,6 +546,26 @@
   EXPECT_EQ(r.exitCode, 0) << "the waiter was not woken";
   // Auto-reset: the waiter took the signal.
   EXPECT_EQ(ProcInfoWaitChange(100), 0);
+  ProcInfoClose();
+}
+
+TEST(ProcInfo, PostFromAnotherProcessDoesNotOverwriteTheRunningCommand) {
+  // Here the test is the server, so it can look at the word while a command runs.
+  ASSERT_TRUE(ProcInfoOpen());
+  ProcInfoEntry* e = ProcInfoGetEntry(nullptr);
+  ASSERT_NE(e, nullptr);
+  zt::Child r = zt::SpawnChild("requester", {});
+  EXPECT_EQ(AwaitCommand(e), PROCINFO_CMD_PAUSE_DIALOGS);
+  // Time for the helper to try its second post.
+  usleep(300000);
+  EXPECT_EQ(e->command, uint32_t{PROCINFO_CMD_PAUSE_DIALOGS} | PROCINFO_TAKEN);
+  ProcInfoSetStatus(e, PROCINFO_DONE);
+  EXPECT_EQ(AwaitCommand(e), PROCINFO_CMD_RESUME_DIALOGS);
+  EXPECT_EQ(e->command, uint32_t{PROCINFO_CMD_RESUME_DIALOGS} | PROCINFO_TAKEN);
+  // A failed command is answered too, so it ends the helper's wait as well.
+  ProcInfoSetStatus(e, PROCINFO_FAILED);
+  EXPECT_EQ(r.Wait(10000).exitCode, 0);
+  EXPECT_TRUE(ProcInfoFreeEntry(e));
   ProcInfoClose();
 }
 
